The usage links tests state several of their rules more than once, or bury them in loops that do something else. What makes a line a level 2 heading is spelled out separately for the page's headings and for the end of the contents. The two folder walks repeat the same step. The scan for link targets is tangled with the check of where they lead, and the contents comparison pads the shorter list inline, twice. Please tidy this so that each of these rules stands in one place. The same links, documents and contents entries must still be checked, with the same explanatory messages.

The tests do their job, but a few of their rules are written in two forms, and others are mixed into loops with a different purpose. A reader who wants to know what counts as a heading, or where a link target ends, has to dig it out of the loop that uses it. I want to name those rules and use the names, without changing what any check accepts or rejects.

The clearest duplication is the heading rule. The loop in headings finds the first character that is not "#", and skips the line when that position is 0, above 6 or npos, or when the character there is not a blank. The contents test then decides where the contents end with line.text.rfind("## ", 0) == 0. This is the same rule specialised to level 2, written in a way that does not show the connection.

I put the rule into headingLevel, which returns the level or 0 for a line that holds no heading. The level 2 case is exactly equivalent to the prefix test: the first character other than "#" is at position 2 and is a blank precisely when the line starts with "## ". So the contents still end at the same line, and headings needs only the check for 0.

Some values make this concrete. For "## Run it" the present loop gets position 2, finds a blank there and takes "Run it" as the text; headingLevel returns 2 and the text is the same. For a line of two "#" characters alone, the search gives npos and the line is skipped today; headingLevel returns 0, so it is skipped as well. An empty line takes the same npos route. Seven "#" characters before a blank give 7, which is over the limit in both forms.

The npos comparison has to come before the line is indexed. In headingLevel the conditions are joined with && and the index comes last, so line[level] is read only when level is between 1 and 6 and is a real position in the string.

One point needs care: fenced lines. The headings loop skips them before it looks at the level, but the contents test looks at line.text whatever the fenced flag says. It would be tempting to drop fenced lines for both. That would change the contents check, because a fenced line among the contents is compared as an entry today and would then go unnoticed. So headingLevel judges only the text, and each caller keeps its own treatment of the flag.

The second tangle is in linksIntoThePage. Its inner for statement searches for "](", works out where the target ends and cuts it out, and the same body then decides whether the target has an anchor and leads to the page. The first half is about the syntax of a line and the second about paths. I move the first half into linkTargets, which returns the targets of a line in order, and the loop then runs over those strings.

Take the line `See [a](#x) and [b](docs/USAGE.md#y "T")`. The present search cuts out "#x", then "docs/USAGE.md#y", because a target ends at ")" or at a blank. linkTargets returns exactly these two strings in this order. When neither character follows, the end is npos and substr takes the rest of the line, which I keep. The search also still resumes two characters after each "](", so it meets the same occurrences.

The documents function has two loops that differ in the iterator and in the condition on the path, while the step of recording a path relative to top is written twice. A local generic lambda can hold that step and take the walk and the condition as arguments. I keep directory_iterator for docs and recursive_directory_iterator for examples. Using one recursive walk for both would be shorter, but it would also pick up files in subfolders of docs, which the tests do not read today.

In the first test, document.string() is converted for the trace, for the linking set and for the failure message. A single local name serves all three. I leave the trace in place even though the message also gives the document, since removing it would alter the failure output for no gain.

The contents test uses a flag inside a loop to collect the lines between two markers. I find that range directly instead: the first level 2 heading, then the first "Contents:" line before it. If there is no such line, the second search returns firstSection, and the assertion stops the test just as it does now when inContents is false. Past that assertion, contents + 1 is at most firstSection, so the loop over the range is safe. A second "Contents:" line would still be collected as an entry, as it is today. The format of an entry, with its indentation for level 3, goes into contentsEntry, because it is the one statement of what the contents must look like.

The comparison currently chooses between an element and "(nothing)" in each argument of EXPECT_EQ. I fill both vectors up to the larger size with "(nothing)" and compare them element by element. With two listed entries and three expected ones, entry 3 compares "(nothing)" with the third expected string today. After resize, listed[2] is "(nothing)", so the same two values meet and the test still fails. With equal sizes, resize does nothing. Comparing the whole vectors in one EXPECT_EQ would be shorter, but it would lose the numbered message for each wrong entry.

The only thing that looks different is the source expression that GoogleTest prints when a check fails. It will name listed[k] and expected[k] instead of the two conditional expressions, and contents != firstSection instead of inContents. The messages written in the tests themselves stay as they are.

I see no need for further test cases, since these are the tests and the helpers are each exercised by at least one of them. What has to hold is that the two existing tests keep passing on the present documents and still fail for an unknown anchor, a missing entry, an extra entry or an entry out of order. The header <algorithm> is probably already included for std::max, and it also provides std::find_if, so no new include should be necessary.

@@ -42,6 +42,21 @@
     std::string text;
     std::string anchor;
 };
+
+// The level of the heading that a line holds (2 for "## Text"), 0 where it
+// holds none. Whether the line is fenced is the caller's to look at.
+std::size_t headingLevel(const std::string& line) {
+    const std::size_t level = line.find_first_not_of('#');
+    const bool heading = level != std::string::npos && level >= 1 && level <= 6 && line[level] == ' ';
+    return heading ? level : 0;
+}
+
+// The line by which the contents list a section of level 2 or 3: its
+// heading, linked to its anchor, indented for level 3.
+std::string contentsEntry(const Heading& h) {
+    const std::string indent = h.level == 3 ? "  " : "";
+    return indent + "- [" + h.text + "](#" + h.anchor + ")";
+}
 
 // A document's lines, each with whether it stands inside a fenced block
 // (a fence indented in a list item too).
@@ -70,13 +85,26 @@
     std::map<std::string, int> seen;
     for (const Line& line : page) {
         if (line.fenced) continue;
-        const std::size_t level = line.text.find_first_not_of('#');
-        if (level == 0 || level > 6 || level == std::string::npos || line.text[level] != ' ') continue;
+        const std::size_t level = headingLevel(line.text);
+        if (level == 0) continue;
         const std::string text = line.text.substr(level + 1);
         std::string anchor = anchorOf(text);
         const int earlier = seen[anchor]++;
         if (earlier > 0) anchor += "-" + std::to_string(earlier);
         out.push_back(Heading{level, text, anchor});
+    }
+    return out;
+}
+
+// The targets of the links "[TEXT](TARGET)" in a line, in the line's order.
+// A target ends at ")" or at a blank (a title may follow it), or else with
+// the line.
+std::vector<std::string> linkTargets(const std::string& line) {
+    std::vector<std::string> out;
+    for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
+        const std::size_t start = at + 2;
+        const std::size_t end = line.find_first_of(") ", start);
+        out.push_back(line.substr(start, end == std::string::npos ? end : end - start));
     }
     return out;
 }
@@ -94,10 +122,7 @@
     std::vector<Link> out;
     for (const Line& line : documentLines(top / file)) {
         if (line.fenced) continue;
-        for (std::size_t at = line.text.find("]("); at != std::string::npos; at = line.text.find("](", at + 2)) {
-            const std::size_t start = at + 2;
-            const std::size_t end = line.text.find_first_of(") ", start);
-            const std::string target = line.text.substr(start, end == std::string::npos ? end : end - start);
+        for (const std::string& target : linkTargets(line.text)) {
             const std::size_t hash = target.find('#');
             if (hash == std::string::npos || target.find("://") != std::string::npos) continue;
             const std::string path = target.substr(0, hash);
@@ -113,10 +138,13 @@
 // as paths under the top folder.
 std::vector<fs::path> documents(const fs::path& top) {
     std::vector<fs::path> out = {"README.md"};
-    for (const fs::directory_entry& entry : fs::directory_iterator(top / "docs"))
-        if (entry.path().extension() == ".md") out.push_back(fs::relative(entry.path(), top));
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top / "examples"))
-        if (entry.path().filename() == "README.md") out.push_back(fs::relative(entry.path(), top));
+    const auto add = [&](const auto& entries, const auto& wanted) {
+        for (const fs::directory_entry& entry : entries)
+            if (wanted(entry.path())) out.push_back(fs::relative(entry.path(), top));
+    };
+    add(fs::directory_iterator(top / "docs"), [](const fs::path& file) { return file.extension() == ".md"; });
+    add(fs::recursive_directory_iterator(top / "examples"),
+        [](const fs::path& file) { return file.filename() == "README.md"; });
     return out;
 }
 
@@ -128,11 +156,12 @@
 
     std::set<std::string> linking;
     for (const fs::path& document : documents(top)) {
-        SCOPED_TRACE(document.string());
+        const std::string name = document.string();
+        SCOPED_TRACE(name);
         for (const Link& link : linksIntoThePage(top, document)) {
-            linking.insert(document.string());
+            linking.insert(name);
             EXPECT_TRUE(anchors.count(link.anchor))
-                << document.string() << ", line " << link.line << ": the link to \"" << link.target
+                << name << ", line " << link.line << ": the link to \"" << link.target
                 << "\" names no section of " << PAGE;
         }
     }
@@ -145,21 +174,25 @@
     const std::vector<Line> page = documentLines(topFolder() / PAGE);
     std::vector<std::string> expected;
     for (const Heading& h : headings(page))
-        if (h.level == 2 || h.level == 3)
-            expected.push_back(std::string(h.level == 3 ? "  " : "") + "- [" + h.text + "](#" + h.anchor + ")");
+        if (h.level == 2 || h.level == 3) expected.push_back(contentsEntry(h));
 
     // The lines with content after "Contents:", up to the first section.
+    const auto firstSection =
+        std::find_if(page.begin(), page.end(), [](const Line& line) { return headingLevel(line.text) == 2; });
+    const auto contents =
+        std::find_if(page.begin(), firstSection, [](const Line& line) { return line.text == "Contents:"; });
+    ASSERT_TRUE(contents != firstSection) << PAGE << " has no \"Contents:\" before its first section";
     std::vector<std::string> listed;
-    bool inContents = false;
-    for (const Line& line : page) {
-        if (line.text.rfind("## ", 0) == 0) break;
-        if (inContents && !line.text.empty()) listed.push_back(line.text);
-        if (line.text == "Contents:") inContents = true;
-    }
-    ASSERT_TRUE(inContents) << PAGE << " has no \"Contents:\" before its first section";
-    for (std::size_t k = 0; k < std::max(listed.size(), expected.size()); ++k) {
-        EXPECT_EQ(k < listed.size() ? listed[k] : "(nothing)", k < expected.size() ? expected[k] : "(nothing)")
-            << "entry " << k + 1 << " of the contents";
+    for (auto line = contents + 1; line != firstSection; ++line)
+        if (!line->text.empty()) listed.push_back(line->text);
+
+    // The shorter list is filled up, so that an entry missing from either
+    // one is a difference too.
+    const std::size_t entries = std::max(listed.size(), expected.size());
+    listed.resize(entries, "(nothing)");
+    expected.resize(entries, "(nothing)");
+    for (std::size_t k = 0; k < entries; ++k) {
+        EXPECT_EQ(listed[k], expected[k]) << "entry " << k + 1 << " of the contents";
     }
 }
 
